The sweep that checks that plural forms show their count skips messages whose first parameter is not a count. It also accepts a text that shows only one of several equal numbers. Both cases should be checked, so that a missing count cannot slip through.

The sweep decides whether to examine a message from `spec.params[0].kind` alone. A message that starts with a text or a plain number and has its count later is skipped, on the grounds that the comparison with ICU covers it. That reasoning does not hold: ICU and `formatMessage` read the same template, so a form with a fixed 1, or with no number at all, comes out identical on both sides.

The second weakness is `text.contains(digits)`. The sweep gives the same `n` to every parameter that is not a text, so one visible number satisfies the check for all of them. Suppose a message takes two numbers and its form reads "Several items, # skipped". For `n` = 7 the text is "Several items, 7 skipped", and `contains` returns true although the first number is missing. If I instead require one occurrence of the digits per number parameter, `text.count(digits)` is 1 against a required 2, and the check fails as it should.

For the skipped case, take a French form "{name} : 1 fuite" chosen for a count of 0. Today the message never gets past the `continue`. Once any count parameter qualifies it, the digits "0" occur zero times where one is required, so the mistake is reported.

I considered giving the other parameters a filler number. However, a second count would then no longer be exercised at 0, which would weaken the search for a lone 1. Counting occurrences keeps the equal values and is never weaker than `contains`, because an examined message has at least one number. One limit remains: a template that prints one number twice could still make up for another that is missing. Messages whose only number is a count in first place keep the same requirement as today. Whether the tables already hold a message with a later count still has to be checked; the sweep should cover one as soon as it exists.

@@ -337,9 +337,16 @@
     for (Language language : allLanguages()) {
         for (int k = 0; k < kMessageKeyCount; ++k) {
             const l10n::MessageSpec& spec = l10n::kMessageSpecs[k];
-            // Messages that start with a text or a plain number are skipped; the comparison with
-            // ICU covers them.
-            if (spec.params[0].kind != l10n::ParamKind::Count) {
+            // Only messages without any count are skipped. The comparison with ICU cannot stand in
+            // for this check: both sides read the same template, so a form that lacks its count
+            // comes out the same on both.
+            bool hasCount = false;
+            int numberParams = 0;
+            for (int p = 0; p < spec.paramCount; ++p) {
+                hasCount = hasCount || spec.params[p].kind == l10n::ParamKind::Count;
+                numberParams += spec.params[p].kind == l10n::ParamKind::Text ? 0 : 1;
+            }
+            if (!hasCount) {
                 continue;
             }
             // 0 and 1 reach the singular form in French and Portuguese, 21 has a 1 within a longer
@@ -364,8 +371,11 @@
                 const QString digits = QLatin1String(spec.key) == QLatin1String("pendingChangesCount")
                                            ? l10n::compactNumber(language, n)
                                            : QString::number(n);
-                EXPECT_TRUE(text.contains(digits)) << languageCode(language).toStdString() << " " << spec.key
-                                                   << " n=" << n << ": " << text.toStdString();
+                // All numbers of a message are equal here, so one that is shown could hide that
+                // another is missing. The digits must appear once for each number parameter.
+                EXPECT_GE(text.count(digits), numberParams)
+                    << languageCode(language).toStdString() << " " << spec.key << " n=" << n << ": "
+                    << text.toStdString();
                 // Looks for a 1 standing alone, the trace of a form with a fixed 1 in it. "21" and
                 // "1000000" do not match, because their 1 touches another digit, whereas "1 jour"
                 // for a count of 0 does. The check is left out where a lone 1 is correct: for n =
